When a user rules test fails, its output can hide the reason: discard, reject and ereject all print as "other", and rules unexpectedly refused by the form check print without the fault. Failure output should name the action and give the fault, so the cause is clear without a debugger.

`Actions` turns a Sieve outcome into one text that the tests compare. Kinds without a case of their own fall to `default` and become "other". That is enough to fail a comparison, but `VSieveAction::Kind` also has `kDiscard`, `kReject` and `kEreject`, and all three collapse into that one word. These are the actions I most want to recognise if text typed into the form ever escapes its quoted string. The two assertions that rules pass `check()` have a similar weakness: they keep only `ok()` and throw away the `VStatus`, whose text names the first fault.

I give the three kinds their own cases in the existing switch. A discard carries no argument, so its name alone is enough. For a reject, `target` holds the refusal text, so I print it after "reject:" or "ereject:", in the same form as "fileinto:". I keep `default`, because a kind introduced later should still produce some text and fail the comparison instead of vanishing from it. The comment above the switch says that any other kind becomes "other", so it has to change as well.

For the checks, I hold the status in a local variable and stream its text after the label that is already printed. `text()` may only be read when the status is not ok, so I guard it with the same conditional that the compile assertion in `FormStateToScript` uses. Printing the whole rules object instead would be longer and would still leave the reader to work out which field is at fault.

An outcome holding a single `kDiscard` action gives "other" today and will give "discard". A `kReject` whose `target` is "no" also gives "other" today and will give "reject:no". If `check()` refuses the rules in the hostile text test, the message today is only the hostile string; it will be that string, a colon and the fault. Outcomes made only of filings, redirects, vacation replies and keeps print as before, so expectations built from those stay valid. The pass conditions of both assertions are unchanged, and I see no need for a separate test of the helper's wording.

@@ -65,7 +65,8 @@
   const VSieveOutcome outcome = VSieveInterpreter::Run(compiled.value(), parsed, environment);
   std::string text;
   // Actions are joined by single spaces in the outcome's order. A vacation shows as subject|text,
-  // and any other kind becomes "other" so an unexpected action still fails the comparison.
+  // a reject or ereject with its text and a discard by name, so a failing comparison tells which
+  // action was taken. A kind without a case becomes "other" and still fails the comparison.
   for (const VSieveAction& action : outcome.actions) {
     text += text.empty() ? "" : " ";
     switch (action.kind) {
@@ -80,6 +81,15 @@
         break;
       case VSieveAction::Kind::kKeep:
         text += "keep";
+        break;
+      case VSieveAction::Kind::kDiscard:
+        text += "discard";
+        break;
+      case VSieveAction::Kind::kReject:
+        text += "reject:" + action.target;
+        break;
+      case VSieveAction::Kind::kEreject:
+        text += "ereject:" + action.target;
         break;
       default:
         text += "other";
@@ -121,7 +131,8 @@
   // Each case must pass check() (script() is only meant for checked rules), match the script text
   // byte for byte and compile.
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.rules.check().ok()) << c.what;
+    const VStatus checked = c.rules.check();
+    EXPECT_TRUE(checked.ok()) << c.what << ": " << (checked.ok() ? "" : checked.text());
     EXPECT_EQ(c.rules.script(), c.script) << c.what;
     VResult<VSieveScript> compiled = VSieveValidator::Compile(c.rules.script());
     EXPECT_TRUE(compiled.ok()) << c.what << ": " << (compiled.ok() ? "" : compiled.status().text());
@@ -175,7 +186,8 @@
     if (hostile.find('\n') == std::string::npos) {
       rules.filters = {{"Subject", hostile, hostile}};
     }
-    ASSERT_TRUE(rules.check().ok()) << hostile;
+    const VStatus checked = rules.check();
+    ASSERT_TRUE(checked.ok()) << hostile << ": " << (checked.ok() ? "" : checked.text());
     // The subject holds the hostile text between "x" and "y", so :contains must find it literally
     // inside.
     const std::string matching =
